The automatic choice of Argon2id passes lands below the half-second target on many machines. It rests on one short run at the minimum pass count. The one-time setup cost of that run is counted as if every pass paid it, and a brief stall on the machine distorts the result just as easily. Please make the chosen count bring a derivation close to the target time and depend less on a single disturbed run. Creating a vault may take somewhat longer for this, but a machine that is already slower than the target should not wait through extra runs.

CalibratedKdf times one crypto_pwhash call at kVaultKdfMinPasses, which is 2, and divides the elapsed seconds by 2 to get perPass. It then divides kVaultKdfTargetSeconds, which is 0.5, by perPass and clamps the rounded result between 2 and orb::kKdfMaxPasses, which is 64. Everything therefore depends on one run, and that run is the shortest one the function could make.

The comment there says that the memory fill is part of every pass, but a call also has costs that it pays once, most likely obtaining the memory and touching its pages for the first time. With only two passes, half of that setup lands in perPass. The estimate per pass comes out too high, the count comes out too low, and the finished derivation takes less time than the target. A stall during the probe pushes the count in the same direction, and nothing measures again to correct it.

Suppose setup takes 0.05 s and each pass 0.025 s. The probe takes 0.1 s, perPass becomes 0.05, and the present code chooses 10 passes. A derivation with 10 passes then takes 0.3 s, well short of 0.5 s. Now suppose setup is negligible, a pass takes 0.05 s, and a stall stretches the probe from 0.1 s to 0.2 s. The present code sees 0.1 s per pass and settles on 5 passes, which really take 0.25 s.

My remedy is to measure again at the count that the previous measurement suggested. At a higher count the setup cost is spread over more passes, so the quotient gets closer to the true cost of a pass. In the first example the measurement at 2 passes gives 10, the one at 10 passes takes 0.3 s and gives 17, and the one at 17 passes takes 0.475 s and gives 18, which takes 0.5 s. I stop as soon as a measurement confirms the count it was made at, and after three measurements in any case.

The obvious alternative is to time two pass counts and fit a line, which would separate setup from passes directly. I decide against it because the two counts can be as close as 2 and 3. A little noise could then make the difference nearly zero or negative, and the extrapolated count would jump to 64. Scaling by total time divided by passes only passes on an error in proportion, so it cannot run away like that.

Stalls need separate treatment, because short runs suffer most from them. I take the fastest of up to three runs at the same count, since interference mostly makes a run slower. Repeating stops once the runs add up to half the target, 0.25 s. In the second example the runs take 0.2 s and 0.1 s, the fastest gives 10 passes, and a single run of 0.5 s at 10 passes confirms it. A long run is not repeated, so a stall in the last one can still lower the count, though a stall of the same length matters less there.

The price is a longer calibration: the first example spends about 1.075 s measuring instead of 0.1 s. I accept that because a setting with a non-zero pass count is returned at once, and the ledger stores the calibrated setting back into State.NewFileKdf. On a slow machine nothing is added. If two passes take 1.2 s, that run alone exceeds 0.25 s, the result clamps to 2, the count is confirmed, and the function returns after one run, as it does today. With very small memory the runs are tiny, the floor of 1e-6 s per pass still applies, and the count reaches 64 and stays there.

The error handling keeps its meaning. Every timed run throws the same memory shortage text with the same MiB figure when crypto_pwhash fails, although a failure can now also come from a later run. sodium_init still runs before the first derivation. Settings that are not Argon2id still return unchanged, and so do those that already carry passes. The memory figure is only read, and the signature stays the same for the ledger and the benchmark driver.

A test cannot pin an exact count, because that depends on the machine. It should check that a setting with 0 passes comes back with a count from 2 to 64 and the same memory, and that calibrating the result again returns it unchanged. With a very small memory such as 128 KiB, 64 passes is the likely answer, but I would not assert it for a heavily loaded build machine. Comparing a timed derivation with the target belongs in a benchmark, where a loose tolerance does no harm.

@@ -12,6 +12,12 @@
 namespace passvlt {
 
 namespace {
+
+// Calibration measures at most this many pass counts, each one suggested by the one before.
+constexpr int kCalibrationRounds = 3;
+// At one count it repeats the run up to this often, but only until the runs add up to these seconds.
+constexpr int kCalibrationRuns = 3;
+constexpr double kCalibrationRepeatSeconds = kVaultKdfTargetSeconds / 2;
 
 // A positive number from the environment, or 0 when unset or not one.
 uint32_t EnvNumber(const char* name, uint32_t max) {
@@ -38,28 +44,59 @@
   return s;
 }
 
+namespace {
+
+// The seconds that one derivation takes with this memory and pass count.
+double DerivationSeconds(uint32_t memoryKiB, uint32_t passes) {
+  unsigned char out[32], salt[crypto_pwhash_SALTBYTES] = {};
+  const char probe[] = "calibration";
+  const auto start = std::chrono::steady_clock::now();
+  // A failure here is reported as a memory shortage.
+  if (crypto_pwhash(out, sizeof out, probe, sizeof probe - 1, salt, passes,
+                    static_cast<size_t>(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw std::runtime_error("Not enough memory for the key derivation (" +
+                             std::to_string(memoryKiB / 1024) + " MiB)");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sodium_memzero(out, sizeof out);
+  return seconds;
+}
+
+// The fastest of a few runs, as other load on the machine mostly makes a run slower.
+double FastestSeconds(uint32_t memoryKiB, uint32_t passes) {
+  double fastest = DerivationSeconds(memoryKiB, passes);
+  double total = fastest;
+  for (int run = 1; run < kCalibrationRuns && total < kCalibrationRepeatSeconds; ++run) {
+    const double seconds = DerivationSeconds(memoryKiB, passes);
+    fastest = std::min(fastest, seconds);
+    total += seconds;
+  }
+  return fastest;
+}
+
+// The pass count that should take the target time, when measuredPasses took these seconds.
+uint32_t PassesForTarget(double seconds, uint32_t measuredPasses) {
+  // This includes a share of the setup that a run pays once; more measured passes make it smaller.
+  const double perPass = std::max(seconds / measuredPasses, 1e-6);
+  // With 0.25 s per pass and a target of 1 s this gives 4, which is then clamped between
+  // kVaultKdfMinPasses and orb::kKdfMaxPasses.
+  const double passes = std::round(kVaultKdfTargetSeconds / perPass);
+  return static_cast<uint32_t>(
+      std::clamp(passes, static_cast<double>(kVaultKdfMinPasses), static_cast<double>(orb::kKdfMaxPasses)));
+}
+
+}  // namespace
+
 orb::TORBKdfSetting CalibratedKdf(orb::TORBKdfSetting setting) {
   // Settings that are not Argon2id, or that already carry a pass count, come back unchanged.
   if (setting.Kdf != orb::TORBKdf::Argon2id || setting.Passes != 0) return setting;
   if (sodium_init() < 0) throw std::runtime_error("Cannot initialise the key derivation library");
-  unsigned char out[32], salt[crypto_pwhash_SALTBYTES] = {};
-  const char probe[] = "calibration";
-  const auto start = std::chrono::steady_clock::now();
-  // One run at the minimum passes and the chosen memory is timed. A failure here is reported as a
-  // memory shortage.
-  if (crypto_pwhash(out, sizeof out, probe, sizeof probe - 1, salt, kVaultKdfMinPasses,
-                    static_cast<size_t>(setting.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("Not enough memory for the key derivation (" +
-                             std::to_string(setting.MemoryKiB / 1024) + " MiB)");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sodium_memzero(out, sizeof out);
-  // The time grows with the passes; the memory fill is part of every pass.
-  const double perPass = std::max(seconds / kVaultKdfMinPasses, 1e-6);
-  // With 0.25 s per pass and a target of 1 s this gives 4, which is then clamped between
-  // kVaultKdfMinPasses and orb::kKdfMaxPasses.
-  const double passes = std::round(kVaultKdfTargetSeconds / perPass);
-  setting.Passes = static_cast<uint32_t>(
-      std::clamp(passes, static_cast<double>(kVaultKdfMinPasses), static_cast<double>(orb::kKdfMaxPasses)));
+  // Each round measures at the count the last one gave, until a measurement confirms its own count.
+  setting.Passes = kVaultKdfMinPasses;
+  for (int i = 0; i < kCalibrationRounds; ++i) {
+    const uint32_t measured = setting.Passes;
+    setting.Passes = PassesForTarget(FastestSeconds(setting.MemoryKiB, measured), measured);
+    if (setting.Passes == measured) break;
+  }
   return setting;
 }
 
